When the first way of reading a process's image name reports success but yields an empty string, the process is left running without the other way being tried. An empty result should count as no name read, so that a tool meant to be ended does not survive.

TerminateOpened opens the process and re-reads its name through the handle, because ids are reused. The value of named is the result of ProcessImageName or, if that returns false, of ProcessImageNameOtherWay. Only the boolean decides whether the second call happens, so a success with an empty imageName counts as a name that was read. It then fails the comparison with name, and the handle is closed with the process still running. The Platform interface promises false when the name cannot be read, but it does not rule out a true result with empty text. An empty string identifies no executable, so it should not settle the question.

I put the reading into a small helper, ReadImageName, which returns true only for a non-empty name and otherwise asks the other way. Testing for emptiness only inside the final comparison would not help, because the second call would already have been skipped. Trying the other way after every mismatch would go too far: a non-empty name that differs shows that the id now belongs to a stranger, and that answer has to stay final. The helper also clears imageName before the second call, so text left by the first call cannot pass for the second call's answer.

Take name as "Q7.exe", where the first way returns true with "" and the other way would return true with "Q7.exe". At present named is true, "" does not equal "Q7.exe", and TerminateProcess is not called. With the helper, the other way is asked, the names match and the process is ended. If the first way returns "Other.exe", the other way is not asked and the process is left alone, both now and afterwards.

One result changes in the opposite direction: if name itself is empty, an empty imageName matches it today and the process is ended, whereas afterwards it counts as unread and the process is spared. That fits the rule that a process whose name cannot be read is never ended. LauncherApp passes names::kPreLaunchTool, which is probably never empty. Tests should pin down an empty first answer with a matching second one, empty answers from both ways, and a differing first answer that stays final. In each case the handle should still be closed.

@@ -8,6 +8,16 @@
 // and not on another.
 char LowerAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Reads the executable name of the process behind an opened handle: the first way and, when that
+// reads no name, the other way through the same handle. An empty name counts as not read even if
+// the call reported success: no executable goes by it, so it does not tell which process this is.
+// False when neither way read a name.
+bool ReadImageName(Platform& platform, ProcessHandle process, std::string& imageName) {
+    if (platform.ProcessImageName(process, imageName) && !imageName.empty()) return true;
+    imageName.clear();  // nothing the first way left behind may pass for the other way's answer
+    return platform.ProcessImageNameOtherWay(process, imageName) && !imageName.empty();
 }
 
 // Ends the process behind id if it still is a process of that name. Ids are reused: the listed
@@ -21,9 +31,9 @@
     const ProcessHandle process = platform.OpenProcess(id, kProcessAccessAll);
     if (process == 0) return;  // passed over, the walk goes on
     std::string imageName;
-    const bool named = platform.ProcessImageName(process, imageName) ||
-                       platform.ProcessImageNameOtherWay(process, imageName);
-    if (named && NamesEqualNoCase(imageName, name)) platform.TerminateProcess(process, 0);
+    if (ReadImageName(platform, process, imageName) && NamesEqualNoCase(imageName, name)) {
+        platform.TerminateProcess(process, 0);
+    }
     platform.CloseHandle(process);
 }
 
